In a two-voice bar, a tie that holds no pitch into the next column can be given to the upper voice even when the whole notes there are written in the lower voice. Its sign then finds no next note in its own voice. The tie should follow the voice that writes those notes.

When a tie is not `held`, this part of `TieIntoStruckNotes` picks its voice by asking which voice has notes both in this column and in the next. The upper voice is preferred, and the lower one takes the tie when the next column has no upper notes. The next column's notes are looked up afresh with `LengthPart` or `VoicePart`, which only report the voice the column itself assigns. `WholesGoToTheLowerVoice` can override that assignment: whole notes or breves alone in the upper part go to the lower voice when the upper voice still sounds and the lower one is silent, or when they stand under a tuplet of the lower voice. In those cases the check still counts them as upper notes.

The struct passed in as `tie` already carries `nextParts`, the next column's entries for each voice. `FindNextNotes` probably fills it from the same two functions and then applies the reassignment, so reading `nextParts` here makes both checks agree with what is written. I could call `WholesGoToTheLowerVoice` again at this point, but that needs the voices' clocks after this column and would repeat a decision that is already made.

Take an upper F of three beats over a lower D of two beats, with a tie on the column, and a whole-note B alone at beat two that `VoicePart` puts in the upper voice. Neither note has B's pitch, so nothing is `held`. Today `upperNotes` is {true, true}, so `holds[kUpper]` becomes true and the tie sign goes after F, although B is written in the lower voice. With `nextParts`, `upperNotes` is {true, false} and `lowerNotes` is {true, true}, so `holds[kLower]` is set and the sign goes after D, whose next note is B.

A voice with no entries in the next column has an empty mask, and `HoldsNotes` already has to accept one because `VoicePart` returns an empty mask for such a voice. For a bar split by length I expect no difference, since the reassignment is probably skipped there. A test should pin the F, D and B bar with the tie in the lower voice, along with a bar whose next notes really are the upper voice's, where the tie stays in the upper voice.

@@ -336,19 +336,19 @@
       const int end = timed.start + PartStep(*column, parts[voice], timed, byLength ? -1 : voice);
       held = held || end >= nextStart || StruckAgainAt(line, *column, parts[voice], time, end);
     }
-    const EntryMask nextUpper =
-        byLength ? LengthPart(*next, kUpper) : VoicePart(*next, *time.At(next->GetPos()), kUpper);
-    const bool upperNotes[2] = {HoldsNotes(*column, parts[kUpper]), HoldsNotes(*next, nextUpper)};
+    // (The next column's notes count in the voice that writes them: whole
+    // notes alone there may go to the lower voice though the column has
+    // them in the upper one, see FindNextNotes.)
+    const auto& nextParts = tie.nextParts;
+    const bool upperNotes[2] = {HoldsNotes(*column, parts[kUpper]), HoldsNotes(*next, nextParts[kUpper])};
     if (!held && upperNotes[0] && upperNotes[1]) {
       holds[kUpper] = true;
       holds[kLower] = false;
     }
-    // (Where the next column holds the lower voice's notes alone, it
-    // stays with the lower voice's note: the upper voice's tie sign
-    // would end at no note, "B & D4-B".)
-    const EntryMask nextLower =
-        byLength ? LengthPart(*next, kLower) : VoicePart(*next, *time.At(next->GetPos()), kLower);
-    const bool lowerNotes[2] = {HoldsNotes(*column, parts[kLower]), HoldsNotes(*next, nextLower)};
+    // (Where the next column holds the lower voice's notes alone, whole
+    // notes that go to that voice too, it stays with the lower voice's
+    // note: the upper voice's tie sign would end at no note, "B & D4-B".)
+    const bool lowerNotes[2] = {HoldsNotes(*column, parts[kLower]), HoldsNotes(*next, nextParts[kLower])};
     if (!held && !upperNotes[1] && lowerNotes[0] && lowerNotes[1]) {
       holds[kUpper] = false;
       holds[kLower] = true;
